The message about wrong GTINs grows with the data. It has one line for every wrong GTIN and quotes each text in full, so a long table with a wrongly filled GTIN column gives a text too tall to read in a message window. A cell with line breaks or a long pasted code also spoils the layout.

Name the first 20 wrong GTINs and finish with a line saying how many more there are. Show each text on one line, with its first 40 characters at most. Messages with a few short values must read as they do today.

BadGtinLines walks the whole list and appends one line per BadGtin: the place word, the row number and the value in quotes, ended by CR LF. Nothing bounds the number of lines or the length of a line. BadTableGtins checks every data row and appends each cell that isn't blank and fails Gtin13, so the list can be as long as the table. The table check in card_send_rules.cpp puts these lines straight into its error text, and the message about a wrong catalogue reply is probably built from them too. If someone pastes the wrong column into a table of 300 rows, the refusal carries 300 lines, and the reader may not even reach the end of the message.

The value has a similar problem. BadTableGtins tests the trimmed text but stores the cell's own text, which is right for a report. BadGtinLines then prints that text unchanged, so line breaks inside a cell end up in the message and one entry spreads over several lines. A whole marking code pasted in place of a GTIN makes a very wide line.

I put the limits into the wording and leave the collecting alone. Stopping BadTableGtins after 20 rows would be shorter, but then the message could not say how many wrong GTINs remain, and any caller that uses the list itself would silently get a part of it. The list therefore stays complete, with each cell's text as it stands, and BadGtinLines decides what a person sees. This also means that both the table's rows and the places in a reply follow one rule, as long as their messages go through this function. No signature changes, so callers compile as before.

Take 300 wrong rows and the place word "строка". Today the result is 300 lines. With the change it is 20 lines in the present form, followed by "Ещё неверных ГТИН: 280" and CR LF. I word the closing line with the number at the end because Russian would otherwise need a different adjective ending for 1, 2 and 5. The closing line ends in CR LF like the others, so text that a caller appends still starts on a new line.

Now take row 5 with a cell that holds "4006381333931", CR LF and "4006381333932". Today the entry breaks after the first number, and the second number starts a line without a row number. With the change the entry is one line, with two blanks between the numbers, because CR and LF each become one blank. I don't collapse blanks any further: a blank inside a number can be the very fault the user is looking for, and the quotes should keep showing it.

For the length I choose 40 characters, with "..." after a text that is cut. That leaves room for a 14-digit GTIN with its serial number, which is enough to recognise what was pasted. A text of exactly 40 characters is shown whole, while one of 41 shows its first 40 and the dots. The cut counts UTF-16 units, so it could split a character outside the basic plane. In a GTIN column I accept that, since the row number still leads to the cell.

At the boundary of the count, 20 wrong GTINs give 20 lines and no closing line, and 21 give 20 lines and a closing line with the number 1. An empty list still gives an empty string. For up to 20 entries with short texts free of line breaks, the output is character for character what it is now, so checks on such small lists should keep passing.

A test should pin down the lists of 20 and 21 entries, including the exact closing line, and the texts of 40 and 41 characters. It should also cover a value with CR LF inside and a value with outer blanks, which must stay in the quotes. Finally, it is worth checking that BadTableGtins on a table with more than 20 wrong rows still returns all of them with their original text, since the shortening belongs to the message alone.

@@ -3,7 +3,8 @@
  * GTINs that break the format. CardGtinColumns or SetGtinColumns first turns a descriptor into
  * column numbers and a key rule, and the table functions work from that result alone.
  * RowsWithoutGtin supplies the rows that WriteGtins fills, and Gtin13 is the format test that
- * BadTableGtins applies to filled cells.
+ * BadTableGtins applies to filled cells. BadTableGtins reports every wrong cell as it stands;
+ * BadGtinLines keeps the message made from such a report short enough to be read in a window.
  */
 #include "catalogue/core/card_gtin_rules.h"
 
@@ -15,6 +16,26 @@
 namespace nk {
 
 namespace {
+
+// A message names this many wrong GTINs, the first ones, and only counts the rest.
+constexpr qsizetype kNamedBadGtins = 20;
+// The most characters of a wrong GTIN's text that a message shows: a GTIN with its serial
+// number, pasted in place of the GTIN alone, can still be recognised.
+constexpr qsizetype kShownValueChars = 40;
+
+// The text of a wrong GTIN as a message shows it: on one line and of a bounded length.
+QString ShownValue(const QString &value)
+{
+    QString shown = value;
+    // Each line break character becomes a blank of its own. Other blanks stay, as a blank inside
+    // the number may be just what is wrong with it.
+    for (QChar &ch : shown)
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    if (shown.size() > kShownValueChars)
+        shown = shown.left(kShownValueChars) + QStringLiteral("...");
+    return shown;
+}
 
 bool NeedsGtin(const StringTable &table, const GtinColumns &c, int row)
 {
@@ -106,7 +127,8 @@
     for (int row = 1; row < table.RowCount(); ++row) {
         const QString gtin = table.Cells(c.gtin, row).trimmed();
         // The test uses the trimmed text, but the report carries the cell's own text, blanks
-        // included.
+        // included. It is neither cut nor limited in rows here: BadGtinLines does that for the
+        // message, and needs the full count to say how many it leaves out.
         if (!gtin.isEmpty() && Gtin13(gtin).isEmpty())
             bad.append({row, table.Cells(c.gtin, row)});
     }
@@ -121,9 +143,15 @@
 
 QString BadGtinLines(const QList<BadGtin> &bad, const QString &place)
 {
+    const qsizetype named = qMin(bad.size(), kNamedBadGtins);
     QString lines;
-    for (const BadGtin &b : bad)
-        lines += place + QStringLiteral(" %1: \"%2\"\r\n").arg(QString::number(b.row), b.value);
+    for (qsizetype i = 0; i < named; ++i) {
+        const BadGtin &b = bad.at(i);
+        lines += place + QStringLiteral(" %1: \"%2\"\r\n").arg(QString::number(b.row), ShownValue(b.value));
+    }
+    // The number stands last, so the words fit any count: 300 wrong GTINs end with "...: 280".
+    if (bad.size() > named)
+        lines += QStringLiteral("Ещё неверных ГТИН: %1\r\n").arg(bad.size() - named);
     return lines;
 }
 
